When serving fails with an exception, for example because a loop thread cannot be started, the process aborts instead of ending in order. Threads that are still running are destroyed unjoined while the exception leaves `Service::run`, and the same happens to the signal-waiting thread in `runMain`, so the error never reaches the handler that surrounds serving there. An exception that leaves `run` should first stop the loops, join the threads and close what serving opened, and then arrive at that handler. A normal stop must behave as it does today.

`Service::run` starts one thread for each loop after the first, runs the first loop on the calling thread, and does its teardown in plain statements after that call. Those statements join the threads, clear `loopDbs` and reset the three `Workers` pools. They are reached only when `impl.loops.front()->run()` returns. If anything before them throws, they are skipped, and the local vector `threads` is destroyed with whatever it holds.

That is fatal, because the destructor of a joinable `std::thread` calls `std::terminate`. `runMain` has the same weakness one level up: `waiter` is joined only after `service.run(workers)` has returned, so any exception from `run` unwinds past a joinable `waiter`. The `catch (const std::exception& e)` that closes the block therefore never gets the error, and the operator sees an abort where that handler would probably log the cause and return a failure code.

Take four loops, where the thread for index 1 starts and the one for index 2 fails with `std::system_error`. At present `threads` holds one joinable thread during unwinding and the process terminates. With the new lines, the loops are stopped, that one thread is joined, the pools are closed, and the exception continues to `runMain`, where `waiter` is woken and joined before the handler runs. Now take a single loop whose `run()` throws from a handler. `threads` is empty, so `Service::run` unwinds without trouble today, but `waiter` still brings the process down. Both places need the change, since mending either one alone leaves an abort.

I want the teardown written once and run on every way out. A `try` block with `catch (...)` and a rethrow would work, but it would need the cleanup called from two points in each function and would indent most of `run`. Catching the error inside `run` and returning false would lose its message, and false already means that the service could not serve for want of an acceptor. A small scope guard, `AtExit`, fits better: it takes a callable and calls it in its destructor. It is not copyable, so the cleanup cannot run twice.

In `run` the guard has to exist before the first pool is created, so the `threads` vector moves up with it and is declared just before it. The vector then outlives the guard, and the guard joins the threads before the vector is destroyed. Placing the guard next to the thread loop would be too late: if opening a `LoopDb` threw, the entries already in `loopDbs` would be left to the destructor of `Impl`, which probably destroys the loops first. The existing comment says that those connections are registered with the loops, so they must be closed while the loops are still there.

The cleanup needs one step that the present statements lack. After an ordinary stop the loops have already ended, but after an exception the other threads are still inside `run()`, and joining them would wait for ever. So the guard calls `stop()` on each loop first. On a loop that is already stopped this has no effect, and a thread that has not yet reached `run()` returns from it at once. The rest keeps its order: join, clear `loopDbs`, then reset `workers`, `rankReader` and `sweeper`. Resetting a pool that was never created is harmless.

In `runMain` the guard sits in a small lambda around `service.run(workers)`, so that `waiter` is joined before the "stopped" event is logged, as now. It sets `finished` before it sends `SIGTERM`, so the waiter returns without logging "stopping". If the waiter has already taken a real signal, it is looping on `service.stop()` until `finished` is set, and `service` is still alive then.

An exception thrown on one of the additional loop threads still ends the process, because it never passes through `run`. The constructor of `Workers` also has to be checked for the case where only some of its threads start. A test should make a later thread creation fail under a low thread limit and expect an ordinary failing exit, and should check that a `SIGTERM` during normal serving still exits with 0.

@@ -63,6 +63,17 @@
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
 }
+
+// Runs a cleanup when its scope ends, also when an exception ends it.
+template <class Cleanup>
+struct AtExit {
+    explicit AtExit(Cleanup c) : cleanup(std::move(c)) {}
+    ~AtExit() { cleanup(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    Cleanup cleanup;
+};
 
 bool isHttpError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -621,6 +632,21 @@
     auto& impl = *impl_;
     if (!impl.acceptor)
         return false;
+    std::vector<std::thread> threads;
+    const AtExit endServing([&impl, &threads] {
+        tLoopDb = nullptr;
+        // Already stopped after stop(); still running when an exception ends the serving.
+        for (auto& loop : impl.loops)
+            loop->stop();
+        for (auto& t : threads)
+            t.join();
+        // Their connections' descriptors are registered with the loops, which are still there.
+        impl.loopDbs.clear();
+        // Work still queued finishes; its replies have nowhere to go.
+        impl.workers.reset();
+        impl.rankReader.reset();
+        impl.sweeper.reset();
+    });
     impl.workers = std::make_unique<Workers>(static_cast<std::size_t>(workers));
     impl.rankReader = std::make_unique<Workers>(1);
     impl.sweeper = std::make_unique<Workers>(1);
@@ -639,7 +665,6 @@
     }
     impl.accept();
     impl.scheduleSweep();
-    std::vector<std::thread> threads;
     for (std::size_t i = 1; i < impl.loops.size(); ++i) {
         threads.emplace_back([&impl, i] {
             tLoopDb = impl.loopDbs[i].get();
@@ -648,15 +673,6 @@
     }
     tLoopDb = impl.loopDbs.front().get();
     impl.loops.front()->run();
-    tLoopDb = nullptr;
-    for (auto& t : threads)
-        t.join();
-    // Their connections' descriptors are registered with the loops, which are still there.
-    impl.loopDbs.clear();
-    // Work still queued finishes; its replies have nowhere to go.
-    impl.workers.reset();
-    impl.rankReader.reset();
-    impl.sweeper.reset();
     return true;
 }
 
@@ -774,11 +790,16 @@
         const int byBackend = isPostgresAddress(config.database) ? cores : cores / 2;
         const int workers =
             config.workers > 0 ? config.workers : std::min(connections, std::max(4, byBackend));
-        const bool served = service.run(workers);
-        finished = true;
-        // The server may also have stopped on its own; wake the waiter so it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        const bool served = [&] {
+            // The server may also have stopped on its own or failed with an exception; wake the
+            // waiter so it can be joined.
+            const AtExit endWaiter([&] {
+                finished = true;
+                pthread_kill(waiter.native_handle(), SIGTERM);
+                waiter.join();
+            });
+            return service.run(workers);
+        }();
         logEvent(LogLevel::Info, "stopped");
         return served ? 0 : 1;
     } catch (const std::exception& e) {
